The cross-process port test can reach the wrong verdict. A child process that crashes while trying a held port passes for a proper refusal, and a child that never starts can pass for a successful open. The test should accept a refusal or an open only when the child really reports it, and fail otherwise, because exclusive access to a port rests on this check.

`OpensInChild` squeezes everything that can happen to the child into one `bool`. It returns true when the child exits with code 0 and false for any other ending, and its comment says outright that a child killed by a signal counts as a failed open. That is harmless where the test expects true, since a crash then fails the check. It is wrong for the one `EXPECT_FALSE` in `OneHolderAcrossProcesses`, because there a failed open is the desired result. If `OpenPort("lpt1:")` dies of SIGSEGV in the child, `WIFEXITED(status)` is false, the function returns false and the check passes. With a third outcome for a child that gives no answer, the same crash compares unequal to a refusal and the check fails.

The opposite error sits in the parent. The result of `fork` is tested only against 0, so a failed `fork` goes on with `pid` equal to -1, which `waitpid` takes to mean any child. The virtual printer is probably a child of the test process too, so that call could block on it or reap it. If instead `waitpid` returns an error, `status` keeps its initial 0, which on Linux decodes as a normal exit with code 0, and the function reports a port that nobody opened as opened. I check `pid` before waiting and require `waitpid` to return that same `pid`, so both failures end as no answer.

Exit code 1 for a refusal is also too ordinary. A sanitizer or a library that ends the process on an error often uses 1, and that would still read as a refusal even after signals are handled separately. I therefore give the two answers exit codes of their own, 10 and 11, and treat any other code as no answer.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper when the child gives no answer. That would catch the crash, but the helper would still have to return true or false for a case that is neither, and one of the checks would go on to judge a made-up value. An enum lets each check name the outcome it wants, and a small `PrintTo` makes a mismatch readable as "opened", "refused" or "no answer". I do not retry `waitpid` after an interrupting signal: such an interruption gives no answer, so it fails the test visibly instead of passing it.

The scenario itself stays: the lower-case spelling with a colon is refused while `held` lives, `LPT2` opens meanwhile, and `LPT1` opens after the scope ends. Each of the three checks now compares against a specific outcome, which is stricter than before for the refusal and for both opens. The message on the first check has to change as well, since "a second process opened a held port" would be false when the child has merely crashed.

@@ -38,20 +38,44 @@
   PortHandle handle_;
 };
 
-// Whether OpenPort(name) succeeds in a child process.
-bool OpensInChild(std::string_view name) {
+// What came of OpenPort(name) in a child process.
+enum class ChildOpen {
+  kOpened,
+  kRefused,
+  kNoAnswer,  // the child was not started, or it ended before it could tell
+};
+
+void PrintTo(ChildOpen outcome, std::ostream *os) {
+  *os << (outcome == ChildOpen::kOpened    ? "opened"
+          : outcome == ChildOpen::kRefused ? "refused"
+                                           : "no answer");
+}
+
+ChildOpen OpenInChild(std::string_view name) {
+  // Not the usual 0 and 1, so that a child something else ended is not taken for an answer.
+  constexpr int kOpenedCode = 10;
+  constexpr int kRefusedCode = 11;
   const pid_t pid = fork();
   if (pid == 0) {
     const PortHandle handle = OpenPort(name);
     // _exit keeps the child from returning into the parent's test and from running its exit
     // handlers. Descriptors the child opened close with the process, so a successful try does not
     // keep the port.
-    _exit(handle == PortHandle::kNone ? 1 : 0);
+    _exit(handle == PortHandle::kNone ? kRefusedCode : kOpenedCode);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that was killed by a signal counts as a failed open.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed fork gives -1, which waitpid would take for any child of this process.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return ChildOpen::kNoAnswer;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kOpenedCode:
+      return ChildOpen::kOpened;
+    case kRefusedCode:
+      return ChildOpen::kRefused;
+    default:
+      return ChildOpen::kNoAnswer;
+  }
 }
 
 platform::IoResult Write(PortHandle handle, std::string_view bytes) {
@@ -88,10 +112,10 @@
     ASSERT_TRUE(held.open());
     // The child asks with another spelling, in lower case and with a colon, and must still be
     // refused while this scope holds LPT1.
-    EXPECT_FALSE(OpensInChild("lpt1:")) << "a second process opened a held port";
-    EXPECT_TRUE(OpensInChild("LPT2")) << "ports are independent";
-  }
-  EXPECT_TRUE(OpensInChild("LPT1")) << "releasing the port frees it";
+    EXPECT_EQ(OpenInChild("lpt1:"), ChildOpen::kRefused) << "a held port is refused";
+    EXPECT_EQ(OpenInChild("LPT2"), ChildOpen::kOpened) << "ports are independent";
+  }
+  EXPECT_EQ(OpenInChild("LPT1"), ChildOpen::kOpened) << "releasing the port frees it";
 }
 
 struct DeviceIdCase {
